Each input, timer and paint handler spells out by hand which screen layers it offers its event to. Nothing ties those lists together: a layer left out of one simply stops hearing that event, a repeated one hears it twice, and a newly introduced layer stays deaf until each list is amended. The two deliberate exceptions, the mouse release that passes the question layer by and the pointer move that reaches the covering layer first, look just like slips. Make the descent through the layers a single rule, with the exceptions stated as such. What each screen receives today, and in which order, must stay the same.

The handlers all do the same kind of work. They build a `Dispatch`, which calls `Follow` on the stack at the start and at the end, and then they walk the event down the layers with the game's conditions between the steps. `Dispatch` only does the following, though. The walk itself is written out in each handler, partly as single `stack.OfferTo` calls and partly as `OfferTopDown` calls with an initializer list of layers.

That means the order of the layers is stated again in every handler. `FormKeyUp`, `ScreensTimerTick` and `ScreensPaint` each list all five layers, `FormKeyPress` and `PBMouseUp` list four, and the others split the five over several calls. I find no handler that is wrong today, so the weakness is latent: nothing checks that the pieces of one handler add up to the whole stack.

Suppose a sixth layer is put between `Covering` and `Overlay`. Under the present lines `FormMouseWheel` offers a turn to `Modal`, `Question`, `Covering`, and then to the list of `Overlay` and `Base`. The new layer gets no wheel turn, and likewise no key, tick or repaint, until someone visits each list. The compiler says nothing, because an initializer list that lacks a layer is perfectly valid.

Two handlers depart from the plain order, and the code does not say so. `PBMouseUp` goes from `Modal` straight to `Covering`, so the question layer is not offered the release. `PBMouseMove` offers the move to `Covering` before `Question`, with the button bar update between them. A reader who compares the lists cannot tell these from mistakes, and someone tidying the code could easily even them out.

The natural home for the walk is `Dispatch`, since it already lives exactly as long as one event and already holds the stack. I give it a record of which layers have had their turn, and one main operation, `OfferDownTo`, which offers the event to the layers down to a named one that have not had it yet. A handler then states only how far the event may go before the next condition applies, and the starting point follows from what has already happened.

I considered a simpler helper that takes a top and a bottom layer. It would shorten the lists, but each call would still have to begin exactly where the previous one ended. A layer inserted between `Question` and `Covering` would fall into the gap between two such ranges in `FormKeyDown`. With the record in `Dispatch`, that layer is simply picked up by the next call, after the check for `EffectPumping` and `Busy`.

I also considered a table of rules per event kind and decided against it. The conditions between the layers are real code: they stop a voice, set `EffectInterrupt`, close the popup, run pending actions or exchange Ctrl and Shift. Putting all that into table entries would hide the order that the handlers now show in plain sequence.

The record is one bit per layer in an unsigned value, indexed by the enumerator's position. This relies on `ScreenLayer` being declared from the top layer to the bottom one, which it is: `Modal`, `Question`, `Covering`, `Overlay`, `Base`. The loop starts at zero, so a layer placed above `Modal` would be included as well. The bit is set before the screens are asked, so a layer counts as served whether or not one of its screens took the event.

The two exceptions become explicit calls. `PBMouseUp` calls `Skip` for `Question` and then goes down to `Base`, so the release is offered to `Modal`, `Covering`, `Overlay` and `Base`, as it is now. I could let the question layer hear the release, since the prompt and the panic picture do not override `ButtonUp` and would let it fall through, but that would change what the layer receives, and this work should not decide that.

`PBMouseMove` uses `OfferTo` on the dispatch for the covering layer out of turn. Take a move to x = 400, y = 10 in full-screen mode, with neither `Busy` nor `EffectPumping` set and no screen taking it. Under the present lines the order is `Modal`, `Covering`, then `buttonBarShown` becomes true because 10 is below `kButtonBarRows`, which is 30, and then `Question`, `Overlay` and `Base` follow. Under the new lines the first call sets bit 0 and the second sets bit 2. The last call finds those two set and offers the move to `Question`, `Overlay` and `Base`, after the same update of the button bar.

`FormKeyDown` needs some care, because the key may change on the way down. `Modal` and `Question` are asked with no condition between them, so one call down to `Question` serves both with the key as it came in. The call down to `Base` comes after `SwapCtrlShift` and uses a fresh lambda that captures the exchanged key. I keep two separate lambdas on purpose: a single one capturing `key` by reference would work, but it would hide the point at which the value changes.

`ScreensIdlePass` keeps its three steps, with `RunPendingActions` between the modal screens and the rest, and `Overlay` and `Base` still served by separate calls. That last separation matters, because an outcome from one of the upper layers is returned as it stands, while the one from the base screen goes on to the code after it. `ScreensTimerTick` still has to ask for the timer holder, which is a question about the stack and no event, so it goes to `state.screenStack` directly.

Nested handlers stay safe, because the record belongs to the local `Dispatch` and not to the stack. When `FormKeyPress` turns Z or Enter into a click, `PBMouseDown` builds its own `Dispatch` with an empty record, and the click starts from the top as it does now. The calls to `Follow` at both ends of a dispatch stay where they are, so when screens are pushed and popped does not move either. Callers are unaffected, since the signatures of the handlers stay as they are.

A test should pin down the order and not only who ends up taking an event. With a recording screen in each layer that takes nothing, a move should arrive as `Modal`, `Covering`, `Question`, `Overlay`, `Base`, a release should arrive everywhere except `Question`, and a wheel turn should arrive once in each layer from top to bottom. A further case with `Busy` set should show that a key press reaches `Modal` and `Question` through `FormKeyDown` and stops there. These expectations hold for the present lines as well, so they would show that the rewrite keeps the game's rules.

@@ -69,7 +69,10 @@
 // closed has its menus and buttons at once.
 namespace {
 
-// Brings the stack up to date now and again when the dispatch ends.
+// One event on its way down the stack, which is brought up to date now and
+// again when the dispatch ends. The dispatch knows which layers have had the
+// event, so a handler only says how far down it may go next: no layer is
+// offered it twice, and none on the way is passed over except by Skip.
 class Dispatch {
   public:
     explicit Dispatch(EngineState& state) : stack_(state.screenStack) { stack_.Follow(); }
@@ -77,8 +80,34 @@
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
 
+    // Offers the event to the layers down to `last` that have not had it yet,
+    // top first, until a screen takes it. True when one took it.
+    template <class Offer>
+    bool OfferDownTo(ScreenLayer last, Offer&& offer) {
+        for (int layer = 0; layer <= int(last); ++layer)
+            if (OfferTo(ScreenLayer(layer), offer)) return true;
+        return false;
+    }
+    // Offers the event to `layer` alone, ahead of any layer above it that
+    // still waits for it.
+    template <class Offer>
+    bool OfferTo(ScreenLayer layer, Offer&& offer) {
+        return TakeTurn(layer) && stack_.OfferTo(layer, offer);
+    }
+    // Keeps the event from `layer`.
+    void Skip(ScreenLayer layer) { TakeTurn(layer); }
+
   private:
+    // Notes that `layer` has had its turn; false when it had it before.
+    bool TakeTurn(ScreenLayer layer) {
+        const unsigned bit = 1u << int(layer);
+        const bool first = (served_ & bit) == 0;
+        served_ |= bit;
+        return first;
+    }
+
     ScreenStack& stack_;
+    unsigned served_ = 0;  // one bit per layer, by its place in ScreenLayer
 };
 
 constexpr int kButtonBarRows = 30;  // the full-screen button bar shows over the top rows
@@ -111,21 +140,13 @@
     return key;
 }
 
-template <class Offer>
-bool OfferTopDown(ScreenStack& stack, std::initializer_list<ScreenLayer> layers, Offer&& offer) {
-    for (ScreenLayer layer : layers)
-        if (stack.OfferTo(layer, offer)) return true;
-    return false;
-}
-
 }  // namespace
 
 void PBMouseDown(EngineState& state, bool left) {
     Dispatch dispatch(state);
-    ScreenStack& stack = state.screenStack;
     RunState& run = state.run;
     auto down = [left](Screen& screen) { return screen.ButtonDown(left); };
-    if (stack.OfferTo(ScreenLayer::Modal, down)) return;
+    if (dispatch.OfferDownTo(ScreenLayer::Modal, down)) return;
     // The script's pending click action comes before anything on the stage.
     if (TakeClickAction(state, left)) return;
     // A running effect hears a click only as its interrupt; the voice stops with it.
@@ -134,39 +155,40 @@
         run.EffectInterrupt = kInterruptClick;
         return;
     }
-    if (stack.OfferTo(ScreenLayer::Question, down)) return;
+    if (dispatch.OfferDownTo(ScreenLayer::Question, down)) return;
     if (left) state.menus.popupOpen = false;
     // While Busy (a transition, a save, a selection being drawn) nothing below hears it.
     if (run.Busy) return;
-    if (stack.OfferTo(ScreenLayer::Covering, down)) return;
+    if (dispatch.OfferDownTo(ScreenLayer::Covering, down)) return;
     // A left click stops the voice, except on a wait that keeps it, right
     // after another click, or when the player lets clicks through voices.
     if (left && run.WaitKind != kWaitClickKeepVoice && run.ClickDebounce < 3 && !state.input.CV_THROUGH)
         StopVoice(state);
-    OfferTopDown(stack, {ScreenLayer::Overlay, ScreenLayer::Base}, down);
+    dispatch.OfferDownTo(ScreenLayer::Base, down);
 }
 
 void PBMouseUp(EngineState& state, bool left) {
     Dispatch dispatch(state);
-    OfferTopDown(state.screenStack,
-                 {ScreenLayer::Modal, ScreenLayer::Covering, ScreenLayer::Overlay, ScreenLayer::Base},
-                 [left](Screen& screen) { return screen.ButtonUp(left); });
+    // The press answers a question: its layer is not offered the release.
+    dispatch.Skip(ScreenLayer::Question);
+    dispatch.OfferDownTo(ScreenLayer::Base, [left](Screen& screen) { return screen.ButtonUp(left); });
 }
 
 void PBMouseMove(EngineState& state, int x, int y) {
     Dispatch dispatch(state);
-    ScreenStack& stack = state.screenStack;
     auto move = [x, y](Screen& screen) { return screen.PointerMoved(x, y); };
-    if (stack.OfferTo(ScreenLayer::Modal, move)) return;
+    if (dispatch.OfferDownTo(ScreenLayer::Modal, move)) return;
     InputState& input = state.input;
     input.mouseX = x;
     input.mouseY = y;
     input.mouseMoved = true;
     input.pointerOnStage = true;
     if (state.run.Busy || state.run.EffectPumping) return;
-    if (stack.OfferTo(ScreenLayer::Covering, move)) return;
+    // The covering layer sees the pointer ahead of the questions; when it
+    // takes the move, the button bar stays as it is.
+    if (dispatch.OfferTo(ScreenLayer::Covering, move)) return;
     state.menus.buttonBarShown = state.screen.FullScreenMode && y < kButtonBarRows;
-    OfferTopDown(stack, {ScreenLayer::Question, ScreenLayer::Overlay, ScreenLayer::Base}, move);
+    dispatch.OfferDownTo(ScreenLayer::Base, move);
 }
 
 void PBMouseLeave(EngineState& state) {
@@ -176,41 +198,35 @@
 
 void FormMouseWheel(EngineState& state, int delta) {
     Dispatch dispatch(state);
-    ScreenStack& stack = state.screenStack;
     InputState& input = state.input;
     auto turn = [delta](Screen& screen) { return screen.Wheel(delta); };
-    if (stack.OfferTo(ScreenLayer::Modal, turn)) return;
+    if (dispatch.OfferDownTo(ScreenLayer::Modal, turn)) return;
     // A turn that comes while the last one is still being handled is dropped.
     if (input.wheelGuard) return;
-    if (stack.OfferTo(ScreenLayer::Question, turn)) return;
+    if (dispatch.OfferDownTo(ScreenLayer::Question, turn)) return;
     if (state.run.Busy) return;
-    if (stack.OfferTo(ScreenLayer::Covering, turn)) return;
+    if (dispatch.OfferDownTo(ScreenLayer::Covering, turn)) return;
     // The wheel's screens would be drawn over frames the idle pass keeps replacing.
     if (state.animation.background.Running()) return;
     input.wheelGuard = true;
-    OfferTopDown(stack, {ScreenLayer::Overlay, ScreenLayer::Base}, turn);
+    dispatch.OfferDownTo(ScreenLayer::Base, turn);
     input.wheelGuard = false;
 }
 
 void FormKeyDown(EngineState& state, int key) {
     Dispatch dispatch(state);
-    ScreenStack& stack = state.screenStack;
-    if (stack.OfferTo(ScreenLayer::Modal, [key](Screen& screen) { return screen.KeyDown(key); })) return;
-    if (stack.OfferTo(ScreenLayer::Question, [key](Screen& screen) { return screen.KeyDown(key); })) return;
+    if (dispatch.OfferDownTo(ScreenLayer::Question,
+                             [key](Screen& screen) { return screen.KeyDown(key); }))
+        return;
     if (state.run.EffectPumping || state.run.Busy) return;
     // The player may have exchanged Ctrl and Shift: every screen below sees them exchanged.
     key = SwapCtrlShift(state, key);
-    OfferTopDown(stack, {ScreenLayer::Covering, ScreenLayer::Overlay, ScreenLayer::Base},
-                 [key](Screen& screen) { return screen.KeyDown(key); });
+    dispatch.OfferDownTo(ScreenLayer::Base, [key](Screen& screen) { return screen.KeyDown(key); });
 }
 
 void FormKeyUp(EngineState& state, int key) {
     Dispatch dispatch(state);
-    if (OfferTopDown(state.screenStack,
-                     {ScreenLayer::Modal, ScreenLayer::Question, ScreenLayer::Covering, ScreenLayer::Overlay,
-                      ScreenLayer::Base},
-                     [key](Screen& screen) { return screen.KeyUp(key); }))
-        return;
+    if (dispatch.OfferDownTo(ScreenLayer::Base, [key](Screen& screen) { return screen.KeyUp(key); })) return;
     // Letting Ctrl go ends skipping, so holding Ctrl skips.
     if (SwapCtrlShift(state, key) != kKeyCtrl) return;
     state.vars.S(kSkipSourceValue) = 0;
@@ -220,13 +236,9 @@
 
 void FormKeyPress(EngineState& state, char32_t c) {
     Dispatch dispatch(state);
-    ScreenStack& stack = state.screenStack;
     RunState& run = state.run;
     auto press = [c](Screen& screen) { return screen.KeyPress(c); };
-    if (OfferTopDown(stack,
-                     {ScreenLayer::Modal, ScreenLayer::Question, ScreenLayer::Covering, ScreenLayer::Overlay},
-                     press))
-        return;
+    if (dispatch.OfferDownTo(ScreenLayer::Overlay, press)) return;
     // The window's own keys. Z and Enter click where the pointer is and V
     // replays the last voice, even during an effect.
     if (c == U'z' || c == U'Z' || c == char32_t(kKeyEnter)) return PBMouseDown(state, true);
@@ -236,12 +248,11 @@
     if (c == U'c' || c == U'C') return QueueMenuItem(state, MenuItemId::N26);
     if (c == char32_t(kKeyEscape)) state.menus.popupOpen = false;
     if (c == char32_t(kKeySpace)) ToggleAutoBySpace(state);
-    stack.OfferTo(ScreenLayer::Base, press);
+    dispatch.OfferDownTo(ScreenLayer::Base, press);
 }
 
 IdleOutcome ScreensIdlePass(EngineState& state, std::uint64_t t0) {
     Dispatch dispatch(state);
-    ScreenStack& stack = state.screenStack;
     RunState& run = state.run;
     IdleOutcome outcome = IdleOutcome::PassOn;
     auto pass = [&outcome, t0](Screen& screen) {
@@ -250,13 +261,12 @@
     };
     // The modal screens first: the open dialog applies what the player did,
     // the movie shows its frames.
-    if (stack.OfferTo(ScreenLayer::Modal, pass)) return outcome;
+    if (dispatch.OfferDownTo(ScreenLayer::Modal, pass)) return outcome;
     // What the player chose or answered since the last pass runs now,
     // never inside an effect.
     if (!run.Busy && !run.EffectPumping) RunPendingActions(state);
-    if (OfferTopDown(stack, {ScreenLayer::Question, ScreenLayer::Covering, ScreenLayer::Overlay}, pass))
-        return outcome;
-    stack.OfferTo(ScreenLayer::Base, pass);
+    if (dispatch.OfferDownTo(ScreenLayer::Overlay, pass)) return outcome;
+    dispatch.OfferDownTo(ScreenLayer::Base, pass);
     if (outcome == IdleOutcome::Paced) return outcome;
     // The pass reached the base screen: a background animation takes its step.
     if (!run.Busy && state.animation.background.Running()) {
@@ -268,29 +278,23 @@
 
 void ScreensTimerTick(EngineState& state) {
     Dispatch dispatch(state);
-    ScreenStack& stack = state.screenStack;
     RunState& run = state.run;
     ++run.TimerTicks;
     PollSound(state);
     // The movie and the configuration screen hold the timer: nothing under
     // them moves, not even the effect animation.
-    if (Screen* holder = stack.TimerHolder()) {
+    if (Screen* holder = state.screenStack.TimerHolder()) {
         holder->TimerTick();
         return;
     }
     ManpuTimerTick(state, run.TimerTicks);
-    OfferTopDown(stack,
-                 {ScreenLayer::Modal, ScreenLayer::Question, ScreenLayer::Covering, ScreenLayer::Overlay,
-                  ScreenLayer::Base},
-                 [](Screen& screen) { return screen.TimerTick(); });
+    dispatch.OfferDownTo(ScreenLayer::Base, [](Screen& screen) { return screen.TimerTick(); });
 }
 
 void ScreensPaint(EngineState& state) {
     Dispatch dispatch(state);
-    const bool painted = OfferTopDown(state.screenStack,
-                                      {ScreenLayer::Modal, ScreenLayer::Question, ScreenLayer::Covering,
-                                       ScreenLayer::Overlay, ScreenLayer::Base},
-                                      [](Screen& screen) { return screen.Paint(); });
+    const bool painted =
+        dispatch.OfferDownTo(ScreenLayer::Base, [](Screen& screen) { return screen.Paint(); });
     if (!painted) ShowOnWindow(state, state.surfaces.BackBuffer);
     ApplyVolumes(state);
 }
